The test servers run as helper processes, and a test waits a fixed 30 seconds for each line it needs from them. That is too short on a heavily loaded or emulated machine, or when a developer stops a helper in a debugger, and today the wait can only be changed in the source. Let whoever runs the tests set it through the environment variable `TOLMO_TEST_HELPER_PATIENCE`, in whole seconds from 1 to 86400. The setting should cover both server start-up and later synchronisation. A value that is not valid should produce a clear error, and without the variable the wait should stay as it is.

Both `start()` functions wait for a line with a `ready` member, and `ScriptedServer::sync()` waits for its acknowledgement. All three call `wait_for_line()` on the helper's `ChildProcess` with nothing but a predicate. That function has a second parameter, `patience`, which defaults to 30 seconds, so these waits always get 30 seconds. Nothing in the calls lets a person running the tests ask for more.

The limit is sensible on an ordinary machine, where it makes a hung helper fail reasonably soon. It suits a slow or emulated machine less well, because a Python helper there can be healthy and still take longer to print its ready line. It is also a nuisance when debugging: if I pause a helper at a breakpoint for a minute, the waiting test gives up on it. Raising the constant for everyone would only make real hangs slower to surface, so this should be a choice made per run.

An environment variable fits that need best. Tests call `ScriptedServer::start()`, `answer()` and `take_requests()` from many places, and an extra parameter would have to pass through all of them for a property of the machine rather than of any one test. The variable needs no change to the class interface, so existing callers compile and behave as before.

I put the lookup in one local function, `wait_for_helper_line()`, which takes the process and the predicate and returns the same `Result<std::string>` that `wait_for_line()` does. The three waits then differ from today only in the function they call. When the variable is unset, the function calls `wait_for_line()` with the predicate alone, so the default remains defined in a single place and I do not repeat the 30 here. Reading the variable at each wait costs practically nothing next to a round trip to another process, and it avoids keeping a copy in the server objects.

Parsing should be strict, because a mistyped value that silently fell back to the default would leave the user wondering why the setting has no effect. With `std::from_chars` I can require that the number uses up the whole text. With `90`, a wait that ends after 30 seconds today ends after 90. With `2m`, which has no effect at present, the parser reads the 2, stops at the `m`, and the result is an error that names the variable, the permitted range and the rejected text. An empty value is refused as well, since it contains no number; unsetting the variable is the way back to the default.

The range needs both ends. Zero or a negative number would leave the helper no time to answer, so the minimum is 1. At the top, a very large count of seconds could overflow once it is converted to the clock's finer unit, and a number too big for `int` is already reported by `std::from_chars`. A limit of 24 * 60 * 60, or 86400 seconds, stays far away from that overflow and still leaves a whole day for a debugging session.

Errors follow the existing paths. In the two `start()` functions `TRY_ASSIGN` returns the message, and the early return destroys `server`, which ends the helper just as a failed wait does. A bad value therefore normally shows up when the first server starts. `sync()` would meet one only if the variable changed in between, and it would then report it as a test failure, as it does any other trouble while talking to the server. The comment in `sync()` about rejected lines being dropped stays true, because the new function hands the predicate to `wait_for_line()` unchanged.

A test of this should set the variable to `2m`, `0`, an empty value and `86401`, and check that `start()` returns an error naming it, then set `90` and check that a server starts and accepts an answer. It has to restore the environment afterwards so that later tests in the same process are unaffected. One limit remains outside this code: if the test runner has its own timeout per test, that probably has to be raised too for a long patience to be of use.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,33 @@
   return value.is_object() && value.contains(key);
 }
 
+// Set by whoever runs the tests, in whole seconds, when the usual patience with a helper is too
+// short: on a slow machine, or with the helper stopped in a debugger.
+constexpr const char* kPatienceVariable = "TOLMO_TEST_HELPER_PATIENCE";
+// A day: ample for debugging, and far from overflowing the clock's arithmetic.
+constexpr int kMaxPatienceSeconds = 24 * 60 * 60;
+
+Result<std::chrono::seconds> parse_patience(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  // Anything left over, such as the unit in "2m", makes the whole value invalid.
+  if (problem != std::errc{} || rest != end || seconds < 1 || seconds > kMaxPatienceSeconds) {
+    return Err(std::string(kPatienceVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxPatienceSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// wait_for_line() with the patience asked for in the environment, or its own default.
+Result<std::string> wait_for_helper_line(ChildProcess& process,
+                                         const std::function<bool(const std::string&)>& wanted) {
+  const char* setting = std::getenv(kPatienceVariable);
+  if (setting == nullptr) return process.wait_for_line(wanted);
+  TRY_ASSIGN(auto patience, parse_patience(setting));
+  return process.wait_for_line(wanted, patience);
+}
+
 // Debian's interpreter when it is there: version managers put slow shims
 // first on PATH.
 std::string python() {
@@ -66,8 +98,10 @@
   TRY_ASSIGN(server->m_process, ChildProcess::start({argv, {}, ProcessGroup::Inherit}));
   // Output before the ready line is dropped. If the wait fails, the early return destroys
   // `server`, and the ChildProcess destructor ends the helper.
-  TRY_ASSIGN(std::string line, server->m_process->wait_for_line(
-                                   [](const std::string& l) { return has_member(l, "ready"); }));
+  TRY_ASSIGN(std::string line,
+             wait_for_helper_line(*server->m_process, [](const std::string& l) {
+               return has_member(l, "ready");
+             }));
   Json ready = parse_line(line);
   server->m_port = ready["port"].get<int>();
   server->m_ca_file = ready["ca"].get<std::string>();
@@ -126,7 +160,7 @@
   }
   // wait_for_line() drops the lines it rejects, so the predicate must store each request report as
   // it passes or it would be lost.
-  auto acked = m_process->wait_for_line([&](const std::string& line) {
+  auto acked = wait_for_helper_line(*m_process, [&](const std::string& line) {
     Json value = parse_line(line);
     if (!value.is_object()) return false;
     if (value.contains("request")) {
@@ -169,8 +203,10 @@
             "--content-signing-key", TOLMO_BINARY_DIR "/content-key/development.key"},
            {},
            ProcessGroup::Inherit}));
-  TRY_ASSIGN(std::string line, server->m_process->wait_for_line(
-                                   [](const std::string& l) { return has_member(l, "ready"); }));
+  TRY_ASSIGN(std::string line,
+             wait_for_helper_line(*server->m_process, [](const std::string& l) {
+               return has_member(l, "ready");
+             }));
   Json ready = parse_line(line);
   auto url = [&](const char* name) {
     return "https://localhost:" + std::to_string(ready["ports"][name].get<int>());
